The song-file tests work on songs with only a handful of events, so reading, writing or converting a long part is never checked here. Their text helpers are also wasteful: linesOf builds a string for each line, and knbText copies every event block and part setting it is given before writing it out.

Please cover long songs for both the KN2 round trip and the KNB conversion, and make those two helpers cheap enough that long input stays practical. The text that knbText produces and all existing checks should stay as they are.

The two helpers that handle song text in bulk are linesOf and knbText, and both do more copying than they need. That hardly matters for a new song or a block of a few events. It matters once a test feeds them a long part, because their cost is per line or per event. I therefore want the long cases and the cheaper helpers together: the long cases are what turn the helpers into a hot path.

In linesOf, each pass through the loop calls substr on a std::string, which makes a new string, and the result is a vector of strings. KN2 lines are short numbers, so many of these strings probably live in the small-string buffer and need no heap block of their own. Even so, each one is constructed, copied into and moved again whenever the vector grows. The text already exists in the caller, so none of those bytes need a second home.

In knbText the waste is less obvious. The line that binds `const auto& events` looks like a reference to the caller's block, but the other arm of the conditional is a temporary empty vector. The two arms have to meet in one type, so the whole expression is a new vector, and the reference merely extends its lifetime. Every block that is present is copied in full. The part settings have the same problem: a std::string on one side and a literal on the other give a fresh std::string each time.

For linesOf I take and return std::string_view. find and substr exist on views with the same meaning, so the loop body can stay as it is and the line boundaries do not move. The price is lifetime: the views point into the text, so the text must outlive them. The helper's comment has to say so, because calling it on a temporary string would now leave dangling views. The new-song test has to keep its text in a named variable for this to be safe, and so must the long test.

For knbText I considered keeping the stream and only repairing the conditional, for example with a static empty vector. That would stop the block copy, but str() would still copy the finished buffer at the end, and the conditional would remain easy to get wrong again. Appending to one std::string and handling a missing block in its own branch is plainer. For the settings, giving both arms the type std::string_view keeps the conditional without the copy. Nothing then needs the stream header, so it gives way to the string_view header.

The output must stay byte for byte the same. Take legacy key 0, no settings and one block holding {0, 1, 23, 3} and {24, 2, 23, 3}. The present code writes the two texts, then 0, 3, 15 and four zeros, then sixteen default settings, then 2 and the eight numbers, then fifteen zeros, each on its own CRLF line. The new code appends the same sequence. The only difference is that the block's two arrays are read in place instead of from a copy.

Now the long input. I use 1024 sixteenths of 6 ticks each, back to back, which end at tick 6144, or 64 measures at 96 ticks per whole note. That is far below the 1000 measures the program allows. With the default dynamics and pan in front, a part row holds 2050 events. This is long enough to matter and still small enough for an ordinary test run. There is a builder for a stress song of about a million note events, but it seems better suited to benchmarks than to a case that runs every time.

The KN2 case gives all sixteen parts this row. Each row takes one count line and four lines per event, so 8201 lines, and the whole text has 51 + 16 × 8201 + 14 = 131281 lines. Under the present linesOf that is 131281 separate strings; under the new one it is the same number of views into a single buffer. Checking the total and the count line of the last part row pins down that no event is dropped or written twice along the way.

I fill the rows with EventRow's assign rather than by adding notes one at a time. A row grows by exactly one element per insertion, so building thousands of events that way would move the same data again and again. assign exists for one-pass rebuilds. Since it takes the order as given, I run checkStore on the song before serializing it, so a mistake in my own row shows up as that and not as a reader fault.

For the conversion I need expected values that are already settled. With legacy key 2 and the settings 71, 13, 2, the B-flat conversion case stores step 23 with accidental 3 as 24, and step 11 with accidental 0 as 12, both with extra 0. Alternating these two steps gives exactly the values 24 and 12 of the shared row, so one helper can supply the expected events for both formats. Note-offs are stored with extra 0 as well.

I give the long block to the nine parts before the percussion part only. Percussion steps are converted to percussion indexes, so that part would need a different expected row, and the drum conversion is a separate concern. At a shared tick the note-off comes first in the legacy block and in the expected row, which matches the order that tieOrder defines.

One detail concerns failures. When two multi-line strings differ, EXPECT_EQ works out a line diff, and on a text of this length that could take an enormous amount of time and memory. For the rewritten KN2 text I therefore compare with EXPECT_TRUE and ==, which is just as strict. I do the same for the converted rows and print the part index, because that tells a reader more than a dump of raw events.

@@ -4,7 +4,8 @@
  * extension. It also covers failure codes that leave songs and existing files untouched, and
  * conversion of legacy KNB songs. SongFileTest gives each disk test its own temporary folder and
  * restores its permissions before deleting it. knbText builds legacy text from per-part settings
- * and event blocks, filling in default settings and empty blocks.
+ * and event blocks, filling in default settings and empty blocks. longPartEvents gives the
+ * long-song tests of both formats the part row they share.
  */
 #include "model/new_song.h"
 #include "model/song_file.h"
@@ -15,17 +16,34 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 namespace pokopen {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Needs every line, the last one included, to end with CRLF. Kn2Text checks the final break before
-// calling it.
-std::vector<std::string> linesOf(const std::string& text) {
-    std::vector<std::string> lines;
+// The long-song tests fill a part with back-to-back sixteenths, 64 measures of 4/4.
+constexpr int LONG_PART_NOTES = 1024;
+constexpr int LONG_NOTE_TICKS = 6;
+
+// The default dynamics and pan, then the notes, their values alternating between 24 and 12.
+std::vector<Event> longPartEvents() {
+    std::vector<Event> events{{0, KIND_DYNAMICS, 100, 0}, {0, KIND_PAN, 64, 0}};
+    events.reserve(2 + 2 * LONG_PART_NOTES);
+    for (int i = 0; i < LONG_PART_NOTES; ++i) {
+        const std::int32_t start = i * LONG_NOTE_TICKS;
+        const std::uint8_t value = i % 2 == 0 ? 24 : 12;
+        events.push_back({start, KIND_NOTE_ON, value, 0});
+        events.push_back({start + LONG_NOTE_TICKS, KIND_NOTE_OFF, value, 0});
+    }
+    return events;
+}
+
+// The lines are views into `text`, which must outlive them. Needs every line, the last one
+// included, to end with CRLF. Kn2Text checks the final break before calling it.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = text.find("\r\n", start);
@@ -109,6 +127,26 @@
     EXPECT_EQ(serializeKn2(back), text);
 }
 
+TEST(Kn2Text, LongSongRoundTrips) {
+    const std::vector<Event> events = longPartEvents();
+    Song song = makeNewSong();
+    for (int part = 0; part < PART_ROWS; ++part)
+        song.row(part).assign(events);
+    ASSERT_EQ(checkStore(song), "");
+    const std::string text = serializeKn2(song);
+    ASSERT_EQ(text.substr(text.size() - 2), "\r\n");
+    const auto lines = linesOf(text);
+    // A row is its count and four lines for each event.
+    const std::size_t rowLines = 1u + 4u * events.size();
+    ASSERT_EQ(lines.size(), 51u + 16u * rowLines + 5u + 9u);
+    EXPECT_EQ(lines[51u + 15u * rowLines], std::to_string(events.size()));
+    Song back;
+    ASSERT_TRUE(parseKn2(text, back).ok());
+    EXPECT_EQ(back, song);
+    // Not EXPECT_EQ: on a difference it would work out a line diff of the whole text.
+    EXPECT_TRUE(serializeKn2(back) == text);
+}
+
 TEST(Kn2Text, ReadsLfAndCrLineBreaks) {
     const std::string crlf = serializeKn2(makeNewSong());
     std::string lf, cr;
@@ -177,19 +215,21 @@
                     const std::vector<std::vector<std::array<int, 4>>>& blocks) {
     // Defaults are meter index 3, tempo index 15 and part settings 0, 10, 1. The conversion tests
     // show these become meter 66, tempo 120, volume 100 and transposition 2.
-    std::ostringstream s;
-    s << "Old song\r\n(c) me\r\n" << legacyKey << "\r\n3\r\n15\r\n0\r\n0\r\n0\r\n0\r\n";
-    for (int p = 0; p < 16; ++p)
-        s << (p < static_cast<int>(partSettings.size()) ? partSettings[static_cast<std::size_t>(p)]
-                                                        : "0\r\n10\r\n1\r\n");
-    for (int p = 0; p < 16; ++p) {
-        const auto& events = p < static_cast<int>(blocks.size()) ? blocks[static_cast<std::size_t>(p)]
-                                                                 : std::vector<std::array<int, 4>>{};
-        s << events.size() << "\r\n";
-        for (const auto& e : events)
-            s << e[0] << "\r\n" << e[1] << "\r\n" << e[2] << "\r\n" << e[3] << "\r\n";
-    }
-    return s.str();
+    std::string text = "Old song\r\n(c) me\r\n" + std::to_string(legacyKey) +
+                       "\r\n3\r\n15\r\n0\r\n0\r\n0\r\n0\r\n";
+    for (std::size_t p = 0; p < 16; ++p)
+        text += p < partSettings.size() ? std::string_view(partSettings[p]) : "0\r\n10\r\n1\r\n";
+    for (std::size_t p = 0; p < 16; ++p) {
+        if (p >= blocks.size()) {
+            text += "0\r\n";
+            continue;
+        }
+        text += std::to_string(blocks[p].size()) + "\r\n";
+        for (const auto& event : blocks[p])
+            for (const int field : event)
+                text.append(std::to_string(field)).append("\r\n");
+    }
+    return text;
 }
 
 TEST(KnbConversion, BFlatPartInGMajorIsWrittenInAMajor) {
@@ -233,6 +273,29 @@
     EXPECT_EQ(checkStore(song), "");
 }
 
+// With the key and settings of the B-flat test, steps 23 and 11 are stored as 24 and 12, extra 0.
+// Only the parts before the percussion part have events, because its steps convert differently.
+TEST(KnbConversion, LongPartsKeepEveryEvent) {
+    std::vector<std::array<int, 4>> block;
+    block.reserve(2 * LONG_PART_NOTES);
+    for (int i = 0; i < LONG_PART_NOTES; ++i) {
+        const int start = i * LONG_NOTE_TICKS;
+        const int step = i % 2 == 0 ? 23 : 11;
+        const int accidental = i % 2 == 0 ? 3 : 0;
+        block.push_back({start, 1, step, accidental});
+        block.push_back({start + LONG_NOTE_TICKS, 2, step, accidental});
+    }
+    const std::vector<std::string> settings(PERCUSSION_PART, "71\r\n13\r\n2\r\n");
+    const std::vector<std::vector<std::array<int, 4>>> blocks(PERCUSSION_PART, block);
+    Song song;
+    const FileResult r = parseKnb(knbText(2, settings, blocks), song);
+    ASSERT_TRUE(r.ok()) << r.line << " " << r.message;
+    const std::vector<Event> expected = longPartEvents();
+    for (int part = 0; part < PERCUSSION_PART; ++part)
+        EXPECT_TRUE(song.row(part).events() == expected) << "part index " << part;
+    EXPECT_EQ(checkStore(song), "");
+}
+
 // Part 1's kind-3 event at tick 0 (legacy 5, stored 30) takes the default dynamics' place after
 // pan. That leaves four events: pan, dynamics, on and off. Part 2's at tick 96 (legacy 25, stored
 // 127) is added after the defaults.
